Rectangle, Ellipse and RoundRect treat a pen created with PS_INSIDEFRAME like any other pen: its centre runs through the outermost pixels of the shape, so a wide pen spills over the bounding rectangle. A caller picks that style to keep the frame inside. With a PS_INSIDEFRAME pen wider than one device pixel, these three shapes should stay within their rectangle, and rounded corners should keep their outer curve. Where such a pen is too wide to leave an interior, the whole shape should appear in the pen's colour. Other pens, and lines, polygons and Bézier curves, must draw as they do now.

All three closed shapes go through drawShape, which takes the path for the pen from outlineRect. That function moves the device rectangle in by a fixed 0.5 on each side, whatever pen is selected. For a one-pixel pen this is right, because the line runs through the centres of the outermost pixels. For a wider pen, half of the stroke minus that half pixel falls outside the rectangle.

For most pen styles that overhang is expected, since a wide pen is centred on the edge of the figure. PS_INSIDEFRAME exists to ask for the opposite, and gdi.h offers it as a style for CreatePen. Nothing in drawShape looks at it: the only question asked about the pen is hasPen, which tests for PS_NULL. So the style is accepted when the pen is made and then has no influence on where the shape is drawn.

Take Rectangle(0, 0, 20, 20) at scale 1 with a PS_INSIDEFRAME pen 6 wide. Today the outline runs from 0.5 to 19.5, so the stroke covers -2.5 to 3.5 on the left and 16.5 to 22.5 on the right. It leaves the rectangle by two and a half pixels on every side. The wanted result has the outline from 3 to 17, with the stroke covering 0 to 6 and 14 to 20, exactly up to the edges.

The general rule is that the path moves in by half the pen's width. For a width of 1 that is the 0.5 used already, so outlineRect can take the inset as an argument and one formula serves both cases. Pens without the style keep passing 0.5, which gives them the same rectangle as before. A PS_INSIDEFRAME pen of one pixel or less also keeps 0.5, because it already stays inside.

The width has to be the one the stroke really uses, in device units. Pen::width is in logical units, so under a scaled mapping mode it would give the wrong inset. I take widthF from the QPen that qtPen returns, and I pass that same QPen on to stroke instead of letting stroke ask for its own. The geometry and the drawing then cannot disagree about the pen. It changes the signature of stroke, so strokeLines, PolyBezier and PolyPolygon have to hand over their pen too. They pass what stroke used to fetch for itself, so their output stays the same, and strokeLines can reuse the pen it already needs for its cosmetic test.

The awkward case is a pen with no room for an interior. For Rectangle(0, 0, 10, 10) with the same pen of width 6, the two sides need 12 pixels and only 10 exist. The outline would shrink to 4 by 4 and still work here, but a pen 10 wide would leave an outline of zero size, and Qt ignores a null rectangle when it is added to a path. Wider still, the size becomes negative and the stroke leaves the rectangle again.

I considered narrowing the pen until it fits. That needs a modified copy of the pen, and an ellipse would still collapse towards a line or a point as its outline shrinks. When twice the pen width reaches the shorter side of the rectangle, the frame covers everything anyway. It is simpler to fill the shape itself once, over the full rectangle, with the brush of the pen. That gives the right colour for any such width and needs no stroke.

This fill must not depend on the DC's brush. The existing fill returns early for BS_NULL, which would lose the frame completely when a caller combines a hollow brush with a thick frame. So I separate the painting part of fill into a function that takes a QBrush, and fill keeps the check for the null brush in front of it. The brush origin is still set in the shared part, so patterned brushes start where they did.

The area under the frame also needs care. With a pen, Rectangle currently fills all of r, while Ellipse and RoundRect fill up to the outline the pen follows. If the joins of the pen are round, which I expect qtPen to give for ordinary pens but have not confirmed, the corners of an inset stroke do not reach the corners of r. The brush colour would then show outside the frame. For an inside frame I therefore fill Rectangle only up to the pen's centre line as well, and the stroke covers the rest. Ordinary pens keep the full fill.

RoundRect needs one more adjustment. Its radii currently belong to a path half a pixel inside the rectangle. If the path moves further in with the same radii, the outer edge of the stroke becomes rounder as the pen gets wider. I reduce both radii by the inset beyond that first half pixel and stop at 0. With a corner ellipse 20 wide the radius is 10. A pen 8 wide has an inset of 4, so the path gets 6.5, and the outer edge of the stroke has a radius of 10.5. That is also what a one-pixel pen gives. For ordinary pens the reduction is 0.

The style is about figures with a bounding rectangle, so I leave lines, polygons and Bézier curves centred on their points. They have no rectangle to stay within, and moving them would shift coordinates the caller gave exactly. With the test in drawShape's geometry and not in stroke, this follows by itself.

An empty rectangle behaves differently for a wide inside-frame pen. At present a shape of zero width gets an outline of width -1 and the stroke still leaves a mark. With the new check, a zero side always counts as having no interior, and filling an empty shape paints nothing, which suits a frame that must stay inside. I leave empty rectangles alone for other pens, since changing them is a separate matter.

Existing callers should see no difference unless they select such a pen. The curve editor draws its square and circle markers with Rectangle and Ellipse, and those go through the unchanged geometry as long as their pens have another style. Metafile and printer DCs use the same drawShape, so they receive the inset path as well. How a recorded metafile describes the pen on playback still has to be checked, but the path it gets already lies inside.

A test should draw on a memory DC with a margin around the shape and check the pixels on both sides of the boundary. For the 20 by 20 rectangle with a pen 6 wide, the middle of each side should have the pen's colour in its outermost and sixth pixel and the brush's colour in the seventh, while the margin stays untouched. The 10 by 10 case should be all pen colour, also with a hollow brush. The same rectangle with a PS_SOLID pen should still reach into the margin, and a pen of width 1 should give equal pixels with both styles.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Strokes with the DC's pen; gaps of styled lines get the background
-// colour when the background mode is opaque.
-void stroke(DC& dc, QPainter* p, const QPainterPath& path) {
-    QPen pen = qtPen(dc, *dc.state.pen);
+// Strokes with `pen`, which callers get from qtPen for the DC's pen; gaps of
+// styled lines get the background colour when the background mode is opaque.
+void stroke(DC& dc, QPainter* p, const QPainterPath& path, const QPen& pen) {
     // A null pen draws nothing, not even the background in the gaps.
     if (pen.style() == Qt::NoPen) return;
     // drawPath would also fill the path with whatever brush the painter still holds.
@@ -36,9 +35,10 @@
 // draws [low, high) along the major axis whatever the direction, so
 // segments that run backwards move one pixel forwards.
 void strokeLines(DC& dc, QPainter* p, const QPolygon& poly) {
+    const QPen pen = qtPen(dc, *dc.state.pen);
     // Thin lines are shifted a pixel as GDI rasterises them; a metafile
     // keeps the points and records one polyline.
-    const bool cosmetic = dc.kind != DC::Kind::Metafile && qtPen(dc, *dc.state.pen).widthF() == 0;
+    const bool cosmetic = dc.kind != DC::Kind::Metafile && pen.widthF() == 0;
     QPainterPath path;
     for (int i = 0; i + 1 < poly.size(); ++i) {
         QPointF a = poly[i], b = poly[i + 1];
@@ -61,18 +61,23 @@
         }
         path.lineTo(b);
     }
-    stroke(dc, p, path);
-}
-
-// Fills without an outline; callers stroke afterwards so that the pen lies over the edge of the
+    stroke(dc, p, path, pen);
+}
+
+// Fills with any brush, without an outline.
+void fillWith(const DC& dc, QPainter* p, const QPainterPath& path, const QBrush& brush) {
+    p->setPen(Qt::NoPen);
+    // The origin fixes where a patterned brush starts, so it is set before drawing.
+    p->setBrushOrigin(dc.state.brushOrg.x, dc.state.brushOrg.y);
+    p->setBrush(brush);
+    p->drawPath(path);
+}
+
+// Fills with the DC's brush; callers stroke afterwards so that the pen lies over the edge of the
 // fill.
 void fill(DC& dc, QPainter* p, const QPainterPath& path) {
     if (dc.state.brush->style == BS_NULL) return;
-    p->setPen(Qt::NoPen);
-    // The origin fixes where a patterned brush starts, so it is set before drawing.
-    p->setBrushOrigin(dc.state.brushOrg.x, dc.state.brushOrg.y);
-    p->setBrush(qtBrush(dc, *dc.state.brush));
-    p->drawPath(path);
+    fillWith(dc, p, path, qtBrush(dc, *dc.state.brush));
 }
 
 QPolygon devicePolygon(const DC& dc, const POINT* points, int count) {
@@ -94,15 +99,42 @@
 
 bool hasPen(const DC& dc) { return dc.state.pen->lineStyle() != PS_NULL; }
 
-// The outline of a shape in `r` (device, right/bottom exclusive): the pen
-// runs through the outermost pixels.
-QRectF outlineRect(const QRect& r) { return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1); }
+// The width in device units of a PS_INSIDEFRAME pen that has to be moved inwards to stay within a
+// shape's rectangle; 0 for all other pens. Up to one pixel wide, the usual outline is inside anyway.
+double insideFrameWidth(const DC& dc, const QPen& pen) {
+    if (dc.state.pen->lineStyle() != PS_INSIDEFRAME) return 0;
+    return pen.widthF() > 1 ? pen.widthF() : 0;
+}
+
+// The line the centre of the pen follows for a shape in `r` (device, right/bottom exclusive),
+// `inset` inside each edge. With 0.5 the pen runs through the outermost pixels.
+QRectF outlineRect(const QRect& r, double inset) {
+    return QRectF(r.left() + inset, r.top() + inset, r.width() - 2 * inset, r.height() - 2 * inset);
+}
 
 enum class Shape { Rectangle, Ellipse, RoundRect };
+
+// The path of a shape with its edges on `r`; only RoundRect uses the corner radii.
+QPainterPath shapePath(Shape shape, const QRectF& r, double rx, double ry) {
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Rectangle:
+        path.addRect(r);
+        break;
+    case Shape::Ellipse:
+        path.addEllipse(r);
+        break;
+    case Shape::RoundRect:
+        path.addRoundedRect(r, rx, ry);
+        break;
+    }
+    return path;
+}
 
 // Draws the three closed shapes, with ew and eh used for the corners of RoundRect. A rectangle 10
 // by 5 at 0 has its outline from 0.5 to 9.5 and 0.5 to 4.5, through the centres of its outermost
-// pixels.
+// pixels. A wide PS_INSIDEFRAME pen follows a line further in, so that its outer edge meets the
+// edge of the rectangle.
 BOOL drawShape(HDC hdc, int left, int top, int right, int bottom, Shape shape, int ew = 0, int eh = 0) {
     DC* dc = dcOf(hdc);
     if (!dc) return FALSE;
@@ -111,31 +143,37 @@
     // Nothing to paint still counts as success.
     if (scope.skip()) return TRUE;
     QPainter* p = scope.painter();
-    QRectF outline = outlineRect(r);
-    // Without a pen the filled area is one pixel smaller.
-    QRectF area = hasPen(*dc) ? QRectF(r) : QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    const QPen pen = qtPen(*dc, *dc->state.pen);
     // ew and eh are the full width and height of the corner ellipse, while Qt takes radii, hence
     // the halving.
-    double rx = dc->toDeviceWidth(ew) / 2.0, ry = dc->toDeviceHeight(eh) / 2.0;
-    QPainterPath fillPath, strokePath;
-    switch (shape) {
-    case Shape::Rectangle:
-        fillPath.addRect(area);
-        strokePath.addRect(outline);
-        break;
-    case Shape::Ellipse:
-        // With a pen the curve is filled up to the line the pen follows, so the fill does not
-        // reach beyond the stroke; without one it takes the reduced area.
-        fillPath.addEllipse(hasPen(*dc) ? outline : area);
-        strokePath.addEllipse(outline);
-        break;
-    case Shape::RoundRect:
-        fillPath.addRoundedRect(hasPen(*dc) ? outline : area, rx, ry);
-        strokePath.addRoundedRect(outline, rx, ry);
-        break;
+    const double rx = dc->toDeviceWidth(ew) / 2.0, ry = dc->toDeviceHeight(eh) / 2.0;
+    const double frame = insideFrameWidth(*dc, pen);
+    if (frame > 0 && 2 * frame >= std::min(r.width(), r.height())) {
+        // The frame leaves no interior, so the whole shape takes the pen's colour, even with a
+        // null brush. An outline this far in could have no size left to stroke.
+        fillWith(*dc, p, shapePath(shape, QRectF(r), rx, ry), pen.brush());
+        return TRUE;
+    }
+    const double inset = frame > 0 ? frame / 2 : 0.5;
+    // The radii belong to an outline half a pixel inside. Further in they shrink by the same
+    // amount, which keeps the outer curve of the corners where it is for a thin pen.
+    const double cut = inset - 0.5;
+    const QPainterPath strokePath =
+        shapePath(shape, outlineRect(r, inset), std::max(0.0, rx - cut), std::max(0.0, ry - cut));
+    QPainterPath fillPath;
+    if (!hasPen(*dc)) {
+        // Without a pen the filled area is one pixel smaller.
+        fillPath = shapePath(shape, QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), rx, ry);
+    } else if (shape == Shape::Rectangle && frame == 0) {
+        fillPath = shapePath(shape, QRectF(r), rx, ry);
+    } else {
+        // Curves are filled up to the line the pen follows, so the fill does not reach beyond the
+        // stroke. The same goes for a rectangle with an inside frame, whose corners the pen may
+        // round off.
+        fillPath = strokePath;
     }
     fill(*dc, p, fillPath);
-    stroke(*dc, p, strokePath);
+    stroke(*dc, p, strokePath, pen);
     return TRUE;
 }
 
@@ -214,7 +252,7 @@
     for (int i = 1; i + 2 < poly.size(); i += 3)
         path.cubicTo(QPointF(poly[i]), QPointF(poly[i + 1]), QPointF(poly[i + 2]));
     PaintScope scope(*dc);
-    if (!scope.skip()) stroke(*dc, scope.painter(), path);
+    if (!scope.skip()) stroke(*dc, scope.painter(), path, qtPen(*dc, *dc->state.pen));
     return TRUE;
 }
 
@@ -240,7 +278,7 @@
     PaintScope scope(*dc);
     if (scope.skip()) return TRUE;
     fill(*dc, scope.painter(), fillPath);
-    stroke(*dc, scope.painter(), strokePath);
+    stroke(*dc, scope.painter(), strokePath, qtPen(*dc, *dc->state.pen));
     return TRUE;
 }
 
